When a saved universe's sensing record is damaged inside a thing's sweep state or a pilot's nearby lists, the resulting DataBufferError does not say whose entry was being read. Its message should name the thing, and the pilot where there is one, so that a bad save can be traced. The exception type must stay the same.

ReadSensingRecord reads a thing's id into word and then calls ReadSweepState on that thing. Further on it reads a controller's nearby lists through chain[depth]. Both calls take framed items from the DataBuffer. On a checked buffer, an item that runs past the content or has the wrong tag throws DataBufferError, and ReadSweepState also throws it for a count that the buffer cannot hold. That error comes from code working on a single item, so its text probably describes only sizes or counts. The loops know word and depth, but they let the error pass through without adding either. By contrast, the depth check just above the nearby lists' Read already names the pilot and the thing when it refuses.

I catch DataBufferError around each of the two reads and throw a new DataBufferError whose text gives the owner first and then the original what(). The obvious alternative is to call Refuse in the handler, but Refuse throws UniverseRecordError. PlayerUniverse::Read documents both exception types as possible results, and a handler or test that expects DataBufferError for a bad count should still get it. Only the text changes, and the original text stays at its end.

Take a record whose sweep state for thing 17 holds an impossible count, and call the buffer's text T. Today the caller gets a DataBufferError saying just T. With the change it gets a DataBufferError saying "saved universe refused: its sensing record, in the sweep state of thing 17: T". If the nearby lists of the second AI controller of thing 17 are cut short, the text names pilot 1 of thing 17 before T, using the same numbering as the depth refusal.

The handlers catch only DataBufferError, so a UniverseRecordError thrown inside either read passes through unchanged; the two types are siblings under std::runtime_error. A sound record takes the same path as before, with the same reads in the same order. A test should damage one sweep state and one nearby list in a checked buffer, then check that the type is still DataBufferError and that the message contains the thing's id word and, for the list, the depth.

@@ -167,7 +167,15 @@
     for (uint32_t i = 0; i < things; ++i) {
         uint32_t word = 0;
         buffer->Read(word);
-        ThingNamed(universe, word)->ReadSweepState(buffer);
+        LocationThing* thing = ThingNamed(universe, word);
+        // The buffer's error knows only the item it failed on, so the thing is named here. The
+        // type stays, since callers may tell a bad buffer from a refused record.
+        try {
+            thing->ReadSweepState(buffer);
+        } catch (const DataBufferError& error) {
+            throw DataBufferError("saved universe refused: its sensing record, in the sweep state of thing " +
+                                  std::to_string(word) + ": " + error.what());
+        }
     }
     const uint32_t pilots = ReadCount(buffer, MIN_PILOT_ENTRY, "pilots");
     for (uint32_t i = 0; i < pilots; ++i) {
@@ -181,6 +189,12 @@
         if (depth >= chain.size())
             Refuse("names pilot " + std::to_string(depth) + " of thing " + std::to_string(word) + ", which has " +
                    std::to_string(chain.size()));
-        chain[depth]->GetNearbyObjectsInterface().Read(buffer);
-    }
-}
+        // As with the sweep states: the same type, with the pilot named.
+        try {
+            chain[depth]->GetNearbyObjectsInterface().Read(buffer);
+        } catch (const DataBufferError& error) {
+            throw DataBufferError("saved universe refused: its sensing record, in the nearby lists of pilot " +
+                                  std::to_string(depth) + " of thing " + std::to_string(word) + ": " + error.what());
+        }
+    }
+}
